Lightning bolts look like a string of beads instead of a continuous jagged line. The whole soft round stroke image is stretched over each stretch between two kinks, so every stretch becomes a long ellipse that is fattest halfway along and pinched at the kinks. The longer the stretch is compared with the layer's width, the worse it looks.

A stretch should keep the layer's full width from one kink to the next, with rounded ends of the same shape whatever its length. A bolt should still reach exactly as far past its end points as it does today.

`DrawLayer` draws one sprite per stretch. It takes the distance between points `a` and `b`, adds `layer.width`, scales the whole stroke image to that length and to the layer's width, then rotates it and moves it to the midpoint. That is right for a rectangular image, but the stroke is documented as a soft round image. Scaling a disc by different factors along and across gives an ellipse, and an ellipse has its full width only at its centre.

Take a stretch from (100, 100) to (130, 100) in a layer 10 pixels wide, with a 16 x 16 stroke. The present code computes a length of 40 and scales by 2.5 along and 0.625 across. The result is an ellipse from x = 95 to x = 135. At the kink at x = 130 we are 15 pixels from the centre of an ellipse whose half-length is 20, so a hard-edged disc would be only about 6.6 pixels high there instead of 10. A soft image looks thinner still, because its rim is already fading. The next stretch is pinched in the same way at that kink, so the overlap does not hide the narrowing.

The extra `layer.width` in the length is meant to make the stretches overlap at the kinks, and the amount is reasonable. What goes wrong is that the rounded ends are stretched together with the middle. Adding more overlap would only move the narrow part further out and make the bolt overshoot its end points. Stamping an extra disc on each kink would cover the pinch, but the stretch would still taper between the disc and its centre. Drawing a row of closely spaced discs would give an even line, at the cost of many more sprites and heavily accumulated alpha.

I prefer to cut the image into three pieces. The left half and the right half become the ends, and a one-texel strip from the middle is the only piece that grows with the distance. `Sprite::Part` suits this, because it returns a sprite that draws from the same texture, so no new image or asset is needed. I cut the pieces once per `DrawLayer` call, before the loop, since they are the same for all stretches of the layer.

With the same example, the left half now covers x = 95 to 100, the strip covers 100 to 130, and the right half covers 130 to 135. Each half is 8 texels wide and 5 pixels long on screen, so its scale is 0.625 in both directions and it stays round. The strip has the image's central profile along its whole length, so the line is the full 10 pixels high at both kinks. The total extent is still 95 to 135.

The transform has one more step than before. After scaling, each piece is moved along the unrotated x axis to its place, measured from `a`, and only then rotated and moved to `a`. `Matrix` applies its steps in the order they are called, so the shift has to come before `Rotate`; otherwise the pieces of a slanted stretch would be displaced horizontally.

Two inputs need care. If `a` and `b` coincide, the strip has no length and is skipped, while the two halves meet at the point and form the same round dot that the whole image gives today. If the stroke is narrower than one texel, the strip is limited to the image's width. A stroke with an odd width is cut at a fractional texel; `Rect` holds floats, so this is probably fine, but it is worth checking how `Part` treats such edges.

There are some costs. Each stretch takes three draws instead of one, which should not matter for the door bolts in the difficulty menu or the strike bolts in the journey ending. Close to a kink, the rounded end of one stretch lies over its neighbour, so semi-transparent rims are blended twice there. The present overlap does this too, and the rounded ends are needed to fill the outer corner of a bend.

A test should draw a bolt with a round stroke and compare the covered height at a kink with the height halfway along a stretch; the two should match closely. It should also check that coverage ends half a layer width beyond the end points, that a slanted bolt has no gaps where the pieces meet, and that a bolt with identical start and end points still draws a dot.

@@ -5,6 +5,7 @@
 
 #include "core/Matrix.h"
 #include "core/Random.h"
+#include "core/Rect.h"
 #include "media/Graphics.h"
 #include "media/Sprite.h"
 
@@ -12,11 +13,39 @@
 constexpr float kLayerWidths[LightningBolt::kLayerCount] = {1.45f, 1.15f, 0.6f};  // of the bolt's width
 constexpr float kKinkSpacing = 24;  // pixels between kinks along the bolt
 constexpr float kKinkReach = 0.35f;  // sideways reach of a kink, of the kink spacing
+constexpr float kStripTexels = 1;  // width of the stroke image's middle that fills a stretch
 // Dark purple glow, cyan body, white core.
 constexpr Colour kLayerColours[LightningBolt::kLayerCount] = {{0.25f, 0, 0.25f, 1}, {0, 0.8f, 1, 1}, {1, 0.9f, 1, 1}};
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int32_t kSilhouette = 1, kNormalBlend = 0;  // graphics blend modes
 constexpr float kLayerJitter = 0.2f;  // each layer wanders off the shared shape by up to this share of a kink's reach
+
+// The stroke image cut across its length, so that its round ends keep their
+// shape however long a stretch is.
+struct StrokePieces {
+    Sprite head;   // left half
+    Sprite strip;  // middle, the only piece that grows with the stretch
+    Sprite tail;   // right half
+};
+
+StrokePieces CutStroke(const Sprite& image) {
+    float width = image.Width(), height = image.Height(), half = width / 2;
+    float strip = std::min(kStripTexels, width);
+    return {image.Part({0, 0, half, height}), image.Part({half - strip / 2, 0, strip, height}),
+            image.Part({half, 0, half, height})};
+}
+
+// Draws `piece` over the part `begin` .. `end` of a stretch (pixels along it
+// from `start`), across the whole `width`.
+void DrawPiece(const Sprite& piece, const Vec2& start, float degrees, float width, float begin, float end) {
+    if (end <= begin) return;  // a stretch without length is just its two round halves
+    Matrix transform;
+    transform.Scale((end - begin) / piece.Width(), width / piece.Height());
+    transform.Translate((begin + end) / 2, 0);
+    transform.Rotate(degrees);
+    transform.Translate(start.x, start.y);
+    piece.DrawTransformed(transform);
+}
 }  // namespace
 
 LightningBolt::LightningBolt(Vec2 start, Vec2 end, float width, const Sprite* strokeImage)
@@ -63,16 +92,17 @@
 void LightningBolt::DrawLayer(int32_t index) const {
     const Layer& layer = layers[index];
     GetGraphics().SetColour(kLayerColours[index]);
+    const StrokePieces pieces = CutStroke(*stroke);
     for (size_t i = 1; i < layer.points.size(); ++i) {
         const Vec2& a = layer.points[i - 1];
         const Vec2& b = layer.points[i];
         float dx = b.x - a.x, dy = b.y - a.y;
-        // Reach past both ends by half the width so the stretches overlap at the kinks.
-        float length = std::sqrt(dx * dx + dy * dy) + layer.width;
-        Matrix transform;
-        transform.Scale(length / stroke->Width(), layer.width / stroke->Height());
-        transform.Rotate(std::atan2(dy, dx) * kDegreesPerRadian);
-        transform.Translate((a.x + b.x) / 2, (a.y + b.y) / 2);
-        stroke->DrawTransformed(transform);
+        float length = std::sqrt(dx * dx + dy * dy);
+        float degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+        // The round halves reach past both ends by half the width so the stretches overlap at the kinks.
+        float reach = layer.width / 2;
+        DrawPiece(pieces.head, a, degrees, layer.width, -reach, 0);
+        DrawPiece(pieces.strip, a, degrees, layer.width, 0, length);
+        DrawPiece(pieces.tail, a, degrees, layer.width, length, length + reach);
     }
 }
